The commands that get or count child elements by name, and the one that reads an attribute by name, need the full name. A document that writes "a:item" where another writes "b:item" therefore cannot be handled with one call. A script has to walk the children and test names itself.

Let the name given to these three commands hold the language's '@' wildcard. A pattern should follow the current collator and the document's diacritic setting, also for attributes, where the first match in attribute map order is read. Names without '@' must behave as they do today.

Child elements are matched today by SameName, which builds the element's qualified name and compares it with the requested one through VCollator::EqualString, or with plain equality when there is no collator. EqualString is the ordinary comparison, so '@' has no special meaning in it. Attributes take another route: the name goes unchanged to getNamedItem of the attribute map. In both cases the caller has to know the whole qualified name.

That is a real limitation for XML, because the prefix in a qualified name is chosen by whoever writes the document. Two documents can use "a:item" and "b:item" for the same thing, and a script that asks for one gets nothing from the other. The same holds for numbered or suffixed names such as "line1" and "line2". The collator already defines '@' as any run of characters, including none, so I want these lookups to honour it.

No new parameter is needed. The character '@' is not allowed in an XML name, so a requested name that holds it cannot name a parsed element or attribute exactly. Such a request finds nothing today, and giving it a meaning takes no working lookup away. A separate option would probably also need a change where the command parameters are declared.

Take a parent whose children are "a:item", "note" and "b:item". Counting "@:item" today compares that text with each of the three names, finds none equal, and returns 0 with OK true. With the wildcard the first and third children match, and the count is 2. Asking for the element "@:item" at index 2 today ends in kXMLErr_NoChildElement, because seen never becomes true. With the wildcard it gives the "b:item" element.

The smallest change would be to call EqualString_Like inside SameName. It would give the right answers, but it reads the pattern again for every child, and an element can have thousands of children. VCollator offers LikePattern for exactly this case: it is prepared once and then answers what EqualString_Like answers. SameName also asks for the current collator and the document's setting at each call, which is the same kind of repetition.

So I replace SameName with a small class, NameMatcher, built once per command from the requested name and the document. It keeps the collator, the diacritic setting and, only when the name holds '@', a prepared pattern in a std::optional. The optional suits LikePattern because that type can be neither copied nor moved, while emplace constructs it in place. The constructor takes a non-const document, which is what GetDocument returns, so the const_cast in SameName is no longer necessary.

Names without the wildcard keep their present comparison. Matches calls EqualString with the same operands and the same diacritic flag when there is a collator, and uses plain equality when there is none. I could send every name through LikePattern, since it falls back to the ordinary comparison, but keeping the direct call makes it obvious that plain names behave as before.

When there is no collator, the pattern cannot be prepared, because LikePattern needs one. The matcher then falls back to exact equality, so a name with '@' matches nothing, which is also today's result. Writing a second wildcard matcher for that case would create rules that could drift from the collator's. GetCurrent answers null only when no collation data is available, so I leave this limit in the class comment.

Attributes need more care, because getNamedItem is an exact lookup and is therefore sensitive to case, whereas the collator never treats case as significant. Moving all attribute names to the collator would change what plain names find: "ID" would start to match "id". I keep getNamedItem for any name without '@' and scan the map only for a pattern. A pattern such as "HREF@" does therefore match "href", although plain "HREF" does not, and the comment on the helper says so.

Several attributes can match one pattern, while the command reads a single value. I return the first match in the order of the attribute map. It is the natural order here, because item already walks the map by position. For an element with xlink:href="x.png" and no other attribute, asking for "@:href" today ends in kXMLErr_NoAttributeName. With the pattern it finds that attribute and its value is "x.png". When nothing matches, the helper returns null and the existing branch reports the same error as before.

A namespace declaration is an attribute of the DOM node as well, so the bare pattern "@" may well answer an xmlns declaration. I do not filter those, because a plain lookup of "xmlns:a" can find one today and a pattern should see the same attributes. A caller who wants to avoid them can give a narrower pattern. For elements the bare "@" is useful: it counts every direct child element, and with an index it gives the n-th child element whatever its name is.

The meaning of the index and of the two element errors carries over without new code. The loop still sets seen at the first match and counts index down at each one, so a pattern with two matches asked for index 3 reports kXMLErr_BadElementIndex, and a pattern without any match reports kXMLErr_NoChildElement. Text and comment nodes stay out, because the node type is still tested before the name. The matcher is built inside the Guarded body, so an exception raised while it is prepared ends the command in the normal failed way.

HasWildcard scans the text up to its terminator and tolerates a null pointer. It reads the same GetCPointer that getNamedItem already receives, so it asks nothing new of VString. Because the matcher and the attribute helper share it, both agree on which names are patterns. The comments that describe the lookups also have to change, since one of them names SameName and says that attribute names never go through the collator.

A test should pin the count of "@:item" at 2 for the three children above, and check that indexes 1 and 2 give "a:item" and "b:item" while index 3 gives the index error. It should check that "@item" also matches a plain "item", since the wildcard may stand for no characters. For attributes it should cover "@:href", a pattern without a match, and the contrast between plain "HREF" and "HREF@" on an element with "href". A case with an accented name under both values of fDiacriticSensitiveNames would show that patterns respect that setting.

@@ -1,8 +1,10 @@
 // The DOM walking and reading commands: sibling, child and parent elements, elements by name, path
 // or identifier, attributes, names, values and child nodes. Names go into text variables as they are;
-// values go into variables of any kind through the XML text conversion of the XML manager.
+// values go into variables of any kind through the XML text conversion of the XML manager. The commands
+// that look up child elements or an attribute by name accept the '@' wildcard in that name.
 #include <xercesc/dom/DOM.hpp>
 
+#include <optional>
 #include <vector>
 
 #include "commands/xml/dom_command_support.h"
@@ -78,14 +80,40 @@
   });
 }
 
-// Element names are compared with the current collator, honouring the document's diacritic
-// setting. Without a collator, only exact equality counts.
-bool SameName(const DOMNode* element, const VString& name, const XMLQ7Doc* document) {
-  VString own = Name(element);
-  bool diacritics = const_cast<XMLQ7Doc*>(document)->GetSettings().fDiacriticSensitiveNames;
-  if (kelp::VCollator* collator = kelp::VCollator::GetCurrent()) return collator->EqualString(own, name, diacritics);
-  return own == name;
-}
+// Whether a requested name holds the wildcard of the language's text comparisons. XML does not
+// allow that character in a name, so a requested name that holds it is always meant as a pattern.
+bool HasWildcard(const VString& name) {
+  for (const XMLCh* at = name.GetCPointer(); at && *at; ++at)
+    if (*at == kelp::VCollator::kWildChar) return true;
+  return false;
+}
+
+// A requested name, prepared once and compared with the names of many nodes. Names are compared
+// with the current collator, honouring the document's diacritic setting; a name with the wildcard
+// is a pattern, so "@:item" matches "a:item" and "b:item". Without a collator, only exact equality
+// counts, and a pattern then matches nothing.
+class NameMatcher {
+ public:
+  NameMatcher(const VString& name, XMLQ7Doc* document)
+      : fName(name),
+        fCollator(kelp::VCollator::GetCurrent()),
+        fDiacritics(document->GetSettings().fDiacriticSensitiveNames) {
+    if (fCollator && HasWildcard(name)) fPattern.emplace(*fCollator, name, fDiacritics);
+  }
+
+  bool Matches(const DOMNode* node) const {
+    VString own = Name(node);
+    if (fPattern) return fPattern->Matches(own);
+    if (fCollator) return fCollator->EqualString(own, fName, fDiacritics);
+    return own == fName;
+  }
+
+ private:
+  VString fName;
+  const kelp::VCollator* fCollator;  // the task's, not retained: a matcher lives within one command
+  bool fDiacritics;
+  std::optional<kelp::VCollator::LikePattern> fPattern;  // only for a name with the wildcard
+};
 
 // The names and values of the node's attributes, in the order of its attribute map.
 void BuildAttributeArrays(DOMNode* node, std::vector<VString>& names, std::vector<VString>& values) {
@@ -102,6 +130,19 @@
   }
 }
 
+// The attribute a requested name designates, or null. A plain name is looked up exactly as given,
+// letter case included. A name with the wildcard is compared as element names are, without regard
+// to case, and gives the first match in the order of the attribute map.
+DOMNode* FindAttribute(DOMNamedNodeMap* attributes, const VString& name, XMLQ7Doc* document) {
+  if (!HasWildcard(name)) return attributes->getNamedItem(name.GetCPointer());
+  const NameMatcher matcher(name, document);
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    DOMNode* attribute = attributes->item(i);
+    if (matcher.Matches(attribute)) return attribute;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace dom_commands {
@@ -154,13 +195,15 @@
     return Fail(link, true);
   }
   Guarded(link, true, [&] {
+    const NameMatcher matcher(name, use.GetDocument());
     bool seen = false;
     DOMNode* found = nullptr;
-    // Counts only direct child elements of the matching name. seen separates a name with no match
-    // (kXMLErr_NoChildElement) from too high an index: two "item" children asked for index 3 give
-    // kXMLErr_BadElementIndex.
+    // Counts only direct child elements whose name matches. With a wildcard the index runs over all
+    // the matches in document order, so "@" and 3 give the third child element of any name. seen
+    // separates a name with no match (kXMLErr_NoChildElement) from too high an index: two "item"
+    // children asked for index 3 give kXMLErr_BadElementIndex.
     for (DOMNode* child = node->getFirstChild(); child && !found; child = child->getNextSibling()) {
-      if (child->getNodeType() != DOMNode::ELEMENT_NODE || !SameName(child, name, use.GetDocument())) continue;
+      if (child->getNodeType() != DOMNode::ELEMENT_NODE || !matcher.Matches(child)) continue;
       seen = true;
       if (--index == 0) found = child;
     }
@@ -193,10 +236,12 @@
   VString name;
   GetStringParam(link, 2, name);
   Guarded(link, false, [&] {
+    const NameMatcher matcher(name, use.GetDocument());
     int32_t count = 0;
-    // Only direct children are counted, not deeper descendants.
+    // Only direct children are counted, not deeper descendants. The name "@" counts every child
+    // element.
     for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
-      if (child->getNodeType() == DOMNode::ELEMENT_NODE && SameName(child, name, use.GetDocument())) ++count;
+      if (child->getNodeType() == DOMNode::ELEMENT_NODE && matcher.Matches(child)) ++count;
     SetOKVariable(link, true);
     returnLong(link, count);
   });
@@ -227,9 +272,9 @@
     DOMNamedNodeMap* attributes = node->getAttributes();
     // A node with no attribute map fails without reporting a missing attribute.
     if (!attributes) return Fail(link, false);
-    // The name is looked up exactly as given through the attribute map, not through the collator
-    // SameName uses.
-    DOMNode* attribute = attributes->getNamedItem(name.GetCPointer());
+    // Only a name with the wildcard goes through the collator; any other is looked up exactly as
+    // given. A pattern without a match reports the same error as a missing name.
+    DOMNode* attribute = FindAttribute(attributes, name, use.GetDocument());
     if (!attribute) {
       VXMLMgr::XMLQ7Error(link->fBlock, kXMLMessage_Other, kXMLErr_NoAttributeName);
       return Fail(link, false);
